The MultiplyMasks tests leave parts of the in-place contract unpinned. The overlap test covers a single row and compares each path only with the library's own scalar path, so a mistake shared by all paths passes. Special values sit in rows of eight elements, too short to fill a 16-float vector, and a zero product of the wrong sign is accepted. Nothing checks that a separate factor plane survives the call. Judge overlapping planes, including ones that overlap across rows, against results the test works out itself, check special values by position and sign, and check that separate factor planes stay unchanged.

The overlap test builds one vector of bytes per processor path, runs MultiplyMasks on each, and compares every result with results.back(), which is the scalar path. The comment there says that the scalar path is the sequential definition. That makes the library its own judge: if the scalar kernel and the vector kernels made the same mistake, all the vectors would agree and the test would pass. The comment at the top of the file says that the expected products are computed by the test, and for overlapping planes that is not the case.

A small example shows the difference. With a shift of 4 bytes, let the float before the destination be 0.5 and the first two destination floats be 1.5 and 1.25. In row order the first product is 0.75, and the second uses that 0.75 as its factor and gives 0.9375. A kernel that read the old 1.5 would give 1.875. If every path gave 1.875, the present comparison would accept it. Against a sequence computed in the test, every path would fail.

So I want the sequential definition written out in the test. MultiplyInOrder is a plain double loop that loads a factor and a destination through memcpy, multiplies them in float and stores the product before the next load. It works on raw bytes with signed strides, so it handles shared memory, misaligned factors and bottom-up planes without special cases. It is deliberately simple enough to check by eye, which matters more here than reusing anything from the library.

The second gap is that the overlap test passes a height of 1 and strides of 0. Only overlap inside a row is exercised. The order between rows is just as much a part of the result when the factor plane lies over the destination at another row: if the factor row is the row handled before, it must already hold products, and if it is the row handled next, it must still hold the original values.

I therefore split out ExpectSequentialResult, which fills one block of memory, applies MultiplyInOrder to a copy, and then runs the export on a fresh copy for each path and compares the entire block. Comparing the entire block also catches a stray write between the rows. The single-row test and the new test across rows both call it, so they cannot drift apart in how they set up memory.

For the test across rows I take 40 floats per row with 16 bytes of padding, so the stride is 176 bytes, and nine rows of memory. The destination occupies rows 2 to 6, leaving two spare rows on either side. The cases are the factor plane one row above, one row above and two elements earlier, one row below, one element earlier in the same row, a bottom-up pair whose factor is the row handled before, planes walked in opposite row orders, and a factor stride of 0 that reuses the destination's first row.

The last two deserve a word. With opposite orders over five rows, the first two rows take original values, the middle row is its own factor, and the last two take rows that already hold products. With a factor stride of 0 the first row is squared, and every later row is then multiplied by those squares. Both follow directly from going through rows and elements in order, and the export's strides are plain signed byte counts, so these are legitimate calls.

NaN needs care, because a bitwise comparison depends on which NaN survives when two of them meet. The block is filled with floats from 0.5 to 1.5, but a factor that starts 1 byte off reads arbitrary bit patterns, and some of those can be NaN. The destination operand is safe: no case writes a destination element twice, so each one still holds its original finite value when it is multiplied. A NaN factor times a finite number keeps the factor's payload whatever the operand order, so the comparison with the test's own loop is well defined. I state this in a comment, since someone adding a case with a destination stride of 0 would break it.

For the single-row shifts I keep all the present values and add 63 and 65. The library treats a factor row that starts less than 64 bytes before its destination as one that a vector kernel cannot handle in order, so the shifts on either side of 64 are where an off-by-one would show. The seeds stay derived from the shift, so the present shifts keep their data.

SpecialFactors has a different weakness. Its rows are eight elements long because the width equals the number of values. An AVX-512 vector holds 16 floats, so on that path the row never fills a whole vector, and each value is always tried at the same position. Only the second row is checked, although both are multiplied. I make the row 67 elements wide and use one row per value, with row y starting at value y, so every value appears at every position, in whole vectors and in the tail alike, and all the rows are checked.

The zero case there is also loose. For a finite value it compares got with 0.0f, and -0.0f equals 0.0f. Take the value -3.0f and the factor 0.0f: the product must be -0.0f, with the bits 0x80000000, yet a result of +0.0f passes today. With the expected value given by copysign and a comparison of bits, only -0.0f passes. For 0.5f the same rule demands +0.0f, and infinity times zero remains a NaN check, because the bits of a freshly generated NaN are not something I want to fix.

Since the expected value is now a small function for each factor, adding two more factors is cheap. Minus one must flip the sign and keep every other bit, the denormal 1e-40f included. Infinity must give an infinity with the value's sign, except on -0.0f, where the product is NaN. The functions are lambdas without captures stored as function pointers, which is why inf and the NaN constant become static constexpr.

The last gap is the factor plane. The export takes it as const, but the random product test looks only at the destination and its guards. Snapshot returns the whole buffer with its padding, so one snapshot of src before the call and one comparison after it are enough, and I do the same in the empty-region test. This check applies only where the planes are separate. In the overlap tests the factor bytes are expected to change wherever they are also destination bytes, and the comparison of the block covers that.

I considered keeping the comparison with the scalar path next to the new one, but it would add nothing: the scalar path is one of the paths run, and if all of them equal the expected block, they equal each other. No present check becomes weaker. The kernel-table test still needs the scalar row as its reference, because it feeds arbitrary bit patterns, so I leave it alone and only bring the description at the top of the file up to date.

@@ -2,8 +2,10 @@
  * Checks that MultiplyMasks replaces each destination float with its product by the matching
  * factor float, on every processor path pinned in turn. Expected products are computed by the test
  * in float, before the call and in the current rounding mode. The cases cover padded and bottom-up
- * planes, an element past the region that must survive, factors of one and zero on special values,
- * a plane used as its own factor, overlapping planes, non-nearest rounding and empty regions. A
+ * planes, an element past the region that must survive, a factor plane that must stay as it was,
+ * factors of one, minus one, zero and infinity on special values at every position of a long row,
+ * a plane used as its own factor, planes that overlap within a row and across rows, non-nearest
+ * rounding and empty regions, where both planes must stay. A
  * last test runs each kernel-table entry on raw rows against the scalar kernel.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,20 @@
 uint8_t Multiply(TestPlane& dst, const TestPlane& src, int width, int height) {
   return MultiplyMasks(reinterpret_cast<float*>(dst.first()), dst.stride(),
                        reinterpret_cast<const float*>(src.first()), src.stride(), width, height);
+}
+
+// The sequential definition on raw memory: rows from the first onward, elements in increasing x,
+// each product stored before the next factor is read.
+void MultiplyInOrder(Byte* dst, int dstStride, const Byte* src, int srcStride, int width,
+                     int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      float s, d;
+      std::memcpy(&s, src + y * srcStride + 4 * x, 4);
+      std::memcpy(&d, dst + y * dstStride + 4 * x, 4);
+      const float product = s * d;
+      std::memcpy(dst + y * dstStride + 4 * x, &product, 4);
+    }
 }
 
 TEST(MultiplyMasks, ProductsOnEveryPathAndShape) {
@@ -58,6 +74,7 @@
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x <= c.width; ++x)
           expected.push_back(x < c.width ? FloatAt(src, x, y) * FloatAt(dst, x, y) : FloatAt(dst, x, y));
+      const auto factors = src.Snapshot();
       ASSERT_EQ(Multiply(dst, src, c.width, c.height), 1);
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x <= c.width; ++x)
@@ -65,41 +82,50 @@
                     test::FloatBits(expected[y * (c.width + 1) + x]))
               << path.label << " " << c.width << "x" << c.height << " at " << x << "," << y;
       EXPECT_TRUE(dst.GuardsIntact());
+      EXPECT_EQ(src.Snapshot(), factors) << path.label;  // the factors are only read
     }
   }
 }
 
 TEST(MultiplyMasks, SpecialFactors) {
-  const float inf = std::numeric_limits<float>::infinity();
+  static constexpr float inf = std::numeric_limits<float>::infinity();
+  static constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> values = {0.5f, -3.0f, 1e-40f, 7e37f, -0.0f, inf, 255.0f, 1.0f / 3};
   const int n = static_cast<int>(values.size());
+  // Long enough for whole vectors of 16 floats and a tail.
+  const int width = 67;
+  struct Case {
+    float factor;
+    float (*product)(float value);
+  };
+  // Factor 1 must keep every bit and -1 all but the sign, -0 and the denormal 1e-40 included; 0
+  // and infinity must give zero and infinity with the value's sign, and NaN where they meet.
+  const Case cases[] = {
+      {1.0f, [](float v) { return v; }},
+      {-1.0f, [](float v) { return -v; }},
+      {0.0f, [](float v) { return std::isinf(v) ? quietNan : std::copysign(0.0f, v); }},
+      {inf, [](float v) { return v == 0.0f ? quietNan : std::copysign(inf, v); }}};
   for (const auto& path : CpuPaths()) {
     PinnedCpuPath pin(path);
-    struct Case {
-      float factor;
-      bool keeps;  // leaves every element as it was
-    };
-    // Factor 1 must keep every bit, -0 and the denormal 1e-40 included; factor 0 must give zero
-    // for finite values (a -0 result also equals 0.0f) and NaN for infinity.
-    for (const Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
-      TestPlane dst(4 * n, 2), src(4 * n, 2);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < n; ++x) {
-          SetFloat(dst, x, y, values[x]);
+    for (const Case& c : cases) {
+      // Row y starts at value y, so every value stands at every position of some row.
+      TestPlane dst(4 * width, n), src(4 * width, n);
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < width; ++x) {
+          SetFloat(dst, x, y, values[(x + y) % n]);
           SetFloat(src, x, y, c.factor);
         }
-      Multiply(dst, src, n, 2);
-      for (int x = 0; x < n; ++x) {
-        // Only the second row is checked, though both rows are multiplied.
-        const float got = FloatAt(dst, x, 1);
-        if (c.keeps) {
-          EXPECT_EQ(test::FloatBits(got), test::FloatBits(values[x])) << path.label;
-        } else if (std::isfinite(values[x])) {
-          EXPECT_EQ(got, 0.0f) << path.label;
-        } else {
-          EXPECT_TRUE(std::isnan(got)) << path.label;  // 0 * inf
+      ASSERT_EQ(Multiply(dst, src, width, n), 1);
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < width; ++x) {
+          const float want = c.product(values[(x + y) % n]);
+          const float got = FloatAt(dst, x, y);
+          // Which NaN 0 * inf gives is left open; everything else is compared bit for bit.
+          EXPECT_TRUE(std::isnan(want) ? std::isnan(got)
+                                       : test::FloatBits(got) == test::FloatBits(want))
+              << path.label << " factor " << c.factor << " at " << x << "," << y << ": got " << got
+              << ", want " << want;
         }
-      }
     }
   }
 }
@@ -120,34 +146,75 @@
   }
 }
 
+// Two planes inside one block of memory: byte offsets of their first rows, and their strides.
+struct Overlap {
+  int dst, dstStride;
+  int src, srcStride;
+};
+
+// Runs the export on every path, each from identical memory, and compares the whole block with
+// the sequential definition. The planes must not write a destination element twice: each one is
+// then finite when it is multiplied, so a misaligned factor that reads as NaN meets no other NaN.
+void ExpectSequentialResult(const Overlap& planes, int width, int height, int bytes,
+                            std::uint64_t seed) {
+  std::vector<Byte> before(bytes);
+  Rng fill(seed);
+  for (int i = 0; i + 4 <= bytes; i += 4) {
+    const float v = static_cast<float>(fill.Real(0.5, 1.5));
+    std::memcpy(&before[i], &v, 4);
+  }
+  std::vector<Byte> expected = before;
+  MultiplyInOrder(expected.data() + planes.dst, planes.dstStride, expected.data() + planes.src,
+                  planes.srcStride, width, height);
+  for (const auto& path : CpuPaths()) {
+    PinnedCpuPath pin(path);
+    std::vector<Byte> got = before;
+    EXPECT_EQ(MultiplyMasks(reinterpret_cast<float*>(got.data() + planes.dst), planes.dstStride,
+                            reinterpret_cast<const float*>(got.data() + planes.src),
+                            planes.srcStride, width, height),
+              1);
+    EXPECT_EQ(got, expected) << path.label;
+  }
+}
+
 // A factor plane that starts a few elements before its destination in the
 // same memory sees products written earlier in the row, in row order, on
 // every path.
 TEST(MultiplyMasks, OverlappingPlanesKeepTheSequentialOrder) {
   const int width = 40;
   // Positive shifts put the factor row before dst, so with 4 bytes factor x is destination x - 1
-  // as already written; 1 byte misaligns the rows; negative shifts place the factor after dst.
-  for (int shiftBytes : {1, 4, 12, 32, 60, 64, 100, -4, -8}) {
-    std::vector<std::vector<Byte>> results;
-    for (const auto& path : CpuPaths()) {
-      PinnedCpuPath pin(path);
-      // 416 bytes with dst at 128 leave room for a 100-byte shift back and for the 160-byte row
-      // plus an 8-byte shift forward.
-      std::vector<Byte> memory(4 * width + 256);
-      // The same seed for every path of a given shift, so each path starts from identical memory.
-      Rng fill(static_cast<std::uint64_t>(shiftBytes + 1000));
-      for (int i = 0; i + 4 <= static_cast<int>(memory.size()); i += 4) {
-        const float v = static_cast<float>(fill.Real(0.5, 1.5));
-        std::memcpy(&memory[i], &v, 4);
-      }
-      Byte* dst = memory.data() + 128;
-      MultiplyMasks(reinterpret_cast<float*>(dst), 0,
-                    reinterpret_cast<const float*>(dst - shiftBytes), 0, width, 1);
-      results.push_back(memory);
-    }
-    // The scalar path is the sequential definition.
-    for (std::size_t i = 0; i + 1 < results.size(); ++i)
-      EXPECT_EQ(results[i], results.back()) << "shift " << shiftBytes << " path " << i;
+  // as already written; odd shifts misalign the rows; negative shifts place the factor after dst.
+  // 63, 64 and 65 surround the distance from which vector kernels may run.
+  for (int shiftBytes : {1, 4, 12, 32, 60, 63, 64, 65, 100, -4, -8}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shiftBytes);
+    // 416 bytes with dst at 128 leave room for a 100-byte shift back and for the 160-byte row
+    // plus an 8-byte shift forward.
+    ExpectSequentialResult({128, 0, 128 - shiftBytes, 0}, width, 1, 4 * width + 256,
+                           static_cast<std::uint64_t>(shiftBytes + 1000));
+  }
+}
+
+// A factor row that is also a destination row holds products once that row is done, and the
+// original values until then.
+TEST(MultiplyMasks, OverlappingRowsKeepTheSequentialOrder) {
+  const int width = 40, height = 5, stride = 4 * width + 16;
+  // Nine rows of memory; the destination takes rows 2 to 6, starting from either end.
+  const int top = 2 * stride, bottom = 6 * stride;
+  const struct {
+    const char* label;
+    Overlap planes;
+  } cases[] = {
+      {"row above", {top, stride, top - stride, stride}},
+      {"row above, two elements earlier", {top, stride, top - stride - 8, stride}},
+      {"row below", {top, stride, top + stride, stride}},
+      {"same row, one element earlier", {top, stride, top - 4, stride}},
+      {"bottom-up, previous row", {bottom, -stride, bottom + stride, -stride}},
+      {"opposite row orders", {top, stride, bottom, -stride}},
+      {"first row as every factor row", {top, stride, top, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectSequentialResult(c.planes, width, height, 9 * stride, 27);
   }
 }
 
@@ -191,8 +258,10 @@
     dst.FillRandom(rng);
     src.FillRandom(rng);
     const auto before = dst.Snapshot();
+    const auto factors = src.Snapshot();
     EXPECT_EQ(Multiply(dst, src, width, height), 1);
     EXPECT_EQ(dst.Snapshot(), before);
+    EXPECT_EQ(src.Snapshot(), factors);
   }
 }
 
